Copying a formula can break its references to whole columns and whole rows. When such a reference has relative marks, the copy's distance is added to its corners like any others, so `A:A` copied two rows down runs off the sheet and becomes invalid. Cells of a shared formula, and conditional format or validation formulas whose first cell is deleted, have the same problem and can end up with a small wrong area. A reference from a sheet's first row to its last, or first column to last, should keep that full extent whatever its absolute marks, with BIFF5's shorter sheet respected for kept bytes.

The weak point is `offsetReference`. It takes a reference and a distance, and adds the distance to each corner part that lacks an absolute mark. It then calls `OrderCorners` and marks the item invalid if any part lies outside the sheet. Nothing in it asks whether the reference spans the whole sheet along one axis. A whole column is stored as an area from row 0 to the last row, so if its rows are relative, any row distance pushes one end off the sheet.

Take a BIFF8 area with rows 0 to 65535, column 0 and all marks relative, copied two rows down and one column right. Under the present lines the rows become 2 and 65537. Since 65537 is greater than `TXLSRangeItem::lastRow`, the reference is invalidated. Copying upward fails at the other end, because `row1` becomes negative. The user wrote a sum over column A and expects a sum over column B, not a reference error. With the new lines the rows stay 0 and 65535, the column becomes 1, and the reference is still valid.

Structure shifts already have a rule for this. The declared contract of `ShiftReference` says that whole rows or columns along the axis stay. I want copies to follow the same idea, judged by extent alone: an area whose first row is 0 and whose last row is the sheet's last row covers every row. Two small predicates, `coversRows` and `coversColumns`, express that next to `isArea`. Both require an area kind, so a single cell never qualifies.

In `offsetReference` the simplest treatment is to set `rowDelta` to zero when the item covers all rows, and `columnDelta` to zero when it covers all columns. The rest of the function then works as it does now. The other axis still moves, so a whole column still changes column when it is copied sideways. A reference to the entire sheet moves along neither axis, and the function reports that nothing moved.

I considered turning the relative marks of whole references into absolute ones instead. That would also stop the movement, but it changes what is stored and how the formula may be displayed or saved later. Leaving the marks alone and ignoring the distance has no such side effect.

Judging by extent has one visible consequence for mixed marks. An area with an absolute first row 0 and a relative last row 65535, copied two rows up, currently shrinks to end at row 65533. It will now stay whole. I think that is right, because such an area covers the whole column just as much as the fully relative one does.

The sheet's last row depends on the file version. A BIFF5 whole column ends at row 16383, so comparing token bytes of that version with 65535 would miss it. I therefore give `offsetReference` a `lastRow` parameter that defaults to `TXLSRangeItem::lastRow` for trees, and the token functions pass `BiffLastRow(version)`. The off-sheet check uses the same value. For BIFF5 bytes this should not change which references become error forms, because `WriteReferenceFields` is documented to refuse rows past 16383 and its caller probably writes the error form in that case.

References in offset form need separate care, because `offsetReference` returns early for them. Their relative parts are signed offsets, so a whole column is not recognizable from the numbers alone. Seen from row 8, rows 0 and 65535 are the offsets -8 and 65527, and a signed 16-bit field holds the second as -9. Only after adding the cell's row and wrapping round the sheet does the pair read as 0 and 65535 again. `moveRelativeParts` already performs that wrap.

`SharedTokensForCell` adds the cell's row and column to such offsets without wrapping. With `firstRow` 8 and `row` 10, the offsets -8 and -9 become rows 2 and 1. That is a two-row area with its corners reversed, where the formula meant the entire column. This is worse than an error, because the result looks like an ordinary reference. The new lines look at the same offsets from the first cell, find 0 and 65535, and put those rows into the item before it is written.

I put that step in a helper, `keepWhole`, which takes the item already moved, its original offsets and the cell they were written for. It resolves the offsets from that cell and, for each axis that is covered completely, copies the two positions over the moved ones. A reference that is not whole passes through untouched. I prefer this to making the shared formula path wrap every offset, because its contract says that references falling off the sheet become error forms, and general wrapping would replace those errors with positions at the far end.

`ShiftAnchoredTree` has the same weakness when the anchor is handed on, that is, when `seenFrom` differs from `before`. Suppose row 4 is deleted, the anchor was there, and the next cell stood at row 5. A whole column has offsets -4 and -5 from row 4. Seen from row 5 by the present lines, they give rows 1 and 0. Calling `keepWhole` with `before` restores 0 and 65535. Turning these back into offsets from `after`, which is row 4 again, gives -4 and -5, so the stored reference ends up as it began. The branch for references not in offset form goes through `offsetReference` and benefits without further work.

`moveRelativeParts` needs the `lastRow` parameter too, since the wrap must use the version's sheet size when it reads BIFF5 offsets. Its default keeps the tree calls at 65536 rows. Columns need no such parameter, because `BiffLastColumn` is 0xFF for either version. When `seenFrom` equals `before`, `keepWhole` writes back the values that `moveRelativeParts` has just produced, so anchors that are not handed on behave as they do today.

There are limits to what counts as whole. The corners must stand in order, first row then last, which is how I expect parsed and stored areas to arrive. An area such as rows 1 to 65535 is not whole and still moves, becoming invalid when it leaves the sheet. I do not want to stretch the rule to long areas, because those have a real starting row that the user chose.

Tests should pin down a relative whole column and a relative whole row through `OffsetTokens` in each version, with the column or row moving on the other axis. They should also cover an area one row short of whole, which must still become an error form. For `SharedTokensForCell`, the case with first row 8 and cell row 10 should yield rows 0 to 65535 in BIFF8 and 0 to 16383 in BIFF5. A last case should delete an anchor's row under `ShiftAnchoredTree` and check that a whole column in offset form remains whole.

@@ -11,6 +11,19 @@
 bool isArea(std::int32_t kind)
 {
     return kind == refArea || kind == refArea3D;
+}
+
+// Whole columns: an area from the first row to the last of a sheet that ends at lastRow, whatever
+// its absolute marks.
+bool coversRows(const TXLSRangeItem& r, int lastRow)
+{
+    return isArea(r.kind) && r.row1 == 0 && r.row2 == lastRow;
+}
+
+// Whole rows: an area from the first column to the last.
+bool coversColumns(const TXLSRangeItem& r)
+{
+    return isArea(r.kind) && r.col1 == 0 && r.col2 == TXLSRangeItem::lastColumn;
 }
 
 } // namespace
@@ -137,14 +150,20 @@
 
 namespace {
 
-// A copy rowDelta rows and columnDelta columns away: relative parts move; false when nothing
-// moved. One pushed off the sheet becomes invalid.
-bool offsetReference(TXLSRangeItem& r, int rowDelta, int columnDelta)
+// A copy rowDelta rows and columnDelta columns away, on a sheet that ends at lastRow: relative
+// parts move, but whole columns keep all their rows and whole rows all their columns; false when
+// nothing moved. One pushed off the sheet becomes invalid.
+bool offsetReference(TXLSRangeItem& r, int rowDelta, int columnDelta,
+                     int lastRow = TXLSRangeItem::lastRow)
 {
     // Offsets from the formula's cell move with the cell by themselves.
     if (r.kind >= refInvalid || r.offsetForm)
         return false;
     const TXLSRangeItem old = r;
+    if (coversRows(r, lastRow))
+        rowDelta = 0;
+    if (coversColumns(r))
+        columnDelta = 0;
     if (!r.row1Absolute)
         r.row1 += rowDelta;
     if (!r.col1Absolute)
@@ -159,7 +178,7 @@
         r.col2 = r.col1;
     }
     OrderCorners(r);
-    if (r.row1 < 0 || r.col1 < 0 || r.row2 > TXLSRangeItem::lastRow || r.col2 > TXLSRangeItem::lastColumn)
+    if (r.row1 < 0 || r.col1 < 0 || r.row2 > lastRow || r.col2 > TXLSRangeItem::lastColumn)
         invalidate(r);
     return r.row1 != old.row1 || r.row2 != old.row2 || r.col1 != old.col1 || r.col2 != old.col2 ||
            r.kind != old.kind;
@@ -193,8 +212,9 @@
 
 // The relative parts of an item in offset form seen from the cell (delta 1), or positions seen
 // from it turned back into offsets (delta -1). Positions wrap round the sheet as the calculator
-// reads them; offsets stay within what a token holds.
-void moveRelativeParts(TXLSRangeItem& r, TXLSCellPlace cell, int delta)
+// reads them; offsets stay within what a token holds. The sheet ends at lastRow.
+void moveRelativeParts(TXLSRangeItem& r, TXLSCellPlace cell, int delta,
+                       int lastRow = TXLSRangeItem::lastRow)
 {
     auto move = [&](int& value, bool absolute, int by, int size) {
         if (absolute)
@@ -207,10 +227,28 @@
         else if (value < -size / 2)
             value += size;
     };
-    move(r.row1, r.row1Absolute, cell.row, TXLSRangeItem::lastRow + 1);
-    move(r.row2, r.row2Absolute, cell.row, TXLSRangeItem::lastRow + 1);
+    move(r.row1, r.row1Absolute, cell.row, lastRow + 1);
+    move(r.row2, r.row2Absolute, cell.row, lastRow + 1);
     move(r.col1, r.col1Absolute, cell.column, TXLSRangeItem::lastColumn + 1);
     move(r.col2, r.col2Absolute, cell.column, TXLSRangeItem::lastColumn + 1);
+}
+
+// Whole columns and whole rows are the same from every cell. `offsets` is an item in offset form
+// written for the cell `home`, `moved` the same item with its positions seen from another cell:
+// where the item covers every row or every column seen from home, moved covers them again.
+void keepWhole(TXLSRangeItem& moved, const TXLSRangeItem& offsets, TXLSCellPlace home,
+               int lastRow = TXLSRangeItem::lastRow)
+{
+    TXLSRangeItem seen = offsets;
+    moveRelativeParts(seen, home, 1, lastRow);
+    if (coversRows(seen, lastRow)) {
+        moved.row1 = seen.row1;
+        moved.row2 = seen.row2;
+    }
+    if (coversColumns(seen)) {
+        moved.col1 = seen.col1;
+        moved.col2 = seen.col2;
+    }
 }
 
 bool sameReference(const TXLSRangeItem& a, const TXLSRangeItem& b)
@@ -239,6 +277,8 @@
                 item.col2 = item.col1;
             }
             moveRelativeParts(item, seenFrom, 1);
+            // an anchor handed on to another cell leaves whole columns and rows whole
+            keepWhole(item, old, before);
             item.offsetForm = false;
         } else {
             offsetReference(item, seenFrom.row - before.row, seenFrom.column - before.column);
@@ -564,7 +604,9 @@
             return;
         TXLSRangeItem item;
         std::size_t fieldsAt;
-        if (readReference(bytes, version, item, fieldsAt) && offsetReference(item, rowDelta, columnDelta))
+        // whole columns end at the version's last row
+        if (readReference(bytes, version, item, fieldsAt) &&
+            offsetReference(item, rowDelta, columnDelta, BiffLastRow(version)))
             writeReference(edit, bytes, fieldsAt, item);
     });
 }
@@ -588,6 +630,7 @@
             item.kind = area ? refArea : refCell;
             item.offsetForm = true;
             ReadReferenceFields(bytes.subspan(1), area, version, item);
+            const TXLSRangeItem offsets = item;
             item.offsetForm = false;
             if (!item.row1Absolute)
                 item.row1 += row;
@@ -597,6 +640,8 @@
                 item.row2 += row;
             if (!item.col2Absolute)
                 item.col2 += column;
+            // the offsets of whole columns and rows wrap round the sheet: the first cell tells them
+            keepWhole(item, offsets, TXLSCellPlace{firstRow, firstColumn}, BiffLastRow(version));
             bytes[0] = static_cast<std::uint8_t>(bytes[0] - (ptg::refN - ptg::ref));
             writeReference(edit, bytes, 1, item);
             return;
@@ -604,7 +649,7 @@
         TXLSRangeItem item;
         std::size_t fieldsAt;
         if (readReference(bytes, version, item, fieldsAt) &&
-            offsetReference(item, row - firstRow, column - firstColumn))
+            offsetReference(item, row - firstRow, column - firstColumn, BiffLastRow(version)))
             writeReference(edit, bytes, fieldsAt, item);
     });
 }
